remove_partial_downloads and remove_write_leftovers each carry their own copy of the same directory walk and error-tolerant removal, so a correction to one can miss the other. Keep that cleanup logic in one place, with both functions deleting exactly the files they delete today.

Both functions walk a folder with a directory_iterator built on an error_code, stop when that code is set, turn each file name into UTF-8, and remove the entry with a second error_code that is ignored. They differ only in the condition on the name. remove_partial_downloads wants names that end in partial_suffix and that name_while_written recognises, while remove_write_leftovers wants names that start with its prefix and end in temporary_suffix. The walk has details that are easy to get wrong, such as the non-throwing increment and the separate code for removal, and today they have to be kept right twice.

I put the walk in a small template, remove_files_named, which takes the folder and a test on the name. A template with a lambda suits this better than a std::function, since both callers are in this file and nothing has to store the test. Merging the two conditions into one would be wrong: the first function clears any run's partial files in a folder, while the second only touches leftovers of one given path. The helper sits in an unnamed namespace just before its first use, so both public signatures stay as they are.

Take a folder that holds clip.part and x.jpg.0a1b2c3d.part. Now, clip.part passes the suffix check but name_while_written gives no value for it, so it stays, and the second file is removed. With the lambda, the same two operands of && give false and true, so the outcome is identical. The optional still converts to bool there because it is an operand of &&. The comment about a person's own clip.part stays with that condition.

A missing folder sets the error code when the iterator is constructed, so the loop body never runs and nothing is thrown, as before. An entry that cannot be removed is still skipped, and the walk goes on. A test should pin down that clip.part survives, that a missing folder is accepted, and that remove_write_leftovers spares another file's temporary in the same folder.

@@ -217,16 +217,26 @@
   return tag;
 }
 
-void remove_partial_downloads(const fs::path& folder) {
+namespace {
+// Removes the files in `folder` whose name passes `test`, as far as the system lets it; a
+// missing folder is fine.
+template <typename Test>
+void remove_files_named(const fs::path& folder, Test test) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // Only the form a run gives its partial files: "clip.part" may be a person's own file.
-    const std::string name = utf8_from_path(it->path().filename());
-    if (name.ends_with(partial_suffix) && name_while_written(name)) {
+    if (test(utf8_from_path(it->path().filename()))) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
   }
+}
+}  // namespace
+
+void remove_partial_downloads(const fs::path& folder) {
+  // Only the form a run gives its partial files: "clip.part" may be a person's own file.
+  remove_files_named(folder, [](const std::string& name) {
+    return name.ends_with(partial_suffix) && name_while_written(name);
+  });
 }
 
 std::error_code replace_file_patiently(const fs::path& from, const fs::path& to) {
@@ -277,14 +287,9 @@
 void remove_write_leftovers(const fs::path& path) {
   const std::string prefix = utf8_from_path(path.filename()) + std::string(temporary_infix);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = utf8_from_path(it->path().filename());
-    if (name.starts_with(prefix) && name.ends_with(temporary_suffix)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  remove_files_named(folder, [&](const std::string& name) {
+    return name.starts_with(prefix) && name.ends_with(temporary_suffix);
+  });
 }
 
 void write_whole_file(const fs::path& path, std::string_view content, std::string_view what) {
